A "color_scheme" object can override role colours but cannot say whether the scheme is light or dark, so a dark scheme written out in JSON keeps the brightness of its base. Let the object carry a "brightness" of "light" or "dark", in any letter case. Any other value should leave the base brightness alone, and setting it must not alter role colours.

parseColorScheme copies base and then walks kSchemeKeys, looking up each table key in the JSON object. The table only pairs keys with ColorRole values, so the brightness member of ColorScheme always comes from base. A "brightness" key is outside the table and is silently ignored. This matters most where there is no theme in scope: the component theme code then passes a default ColorScheme as base, and its brightness is light. Dark colours supplied there end up in a scheme that still calls itself light.

Brightness cannot become another table entry, because a SchemeKey needs a ColorRole and brightness is not a colour. A false entry would also reach everyone who iterates the table through colorSchemeKeys. I therefore read the key separately in parseColorScheme, right after the copy of base, and keep the text matching in a small helper next to the table. The helper returns an optional, so the call has the same shape as the colour loop: an absent member or an unusable value changes nothing.

For unusable values I prefer leniency to a DecodeError. A colour that resolves to nullopt already keeps the base role, and one misspelt brightness should not cost the user the remaining overrides in the object. The helper takes the value through json::toText, so a number or boolean becomes text that matches neither name, and JSON null is already treated as absent by json::member. ASCII lower-casing is enough, since the two accepted words are plain ASCII.

Take a null theme with a default base and the object {"primary": "#112233", "brightness": "Dark"}. Under the present code the result has the new primary but its brightness is light. With the change, primary is the same and brightness is dark. With {"brightness": "dim"} the result equals base both before and after, because "dim" names no brightness. The key does not regenerate any colours: given only {"brightness": "dark"} over a light base, every role stays as base has it and only the brightness member differs. Deriving a dark palette would need a seed colour, which this object does not carry, so I state that limit in the comment above the function.

The comment that says keys outside the table are ignored has to change too, since "brightness" becomes the one exception. The visible effect for existing input is that an object which already contains a valid "brightness" starts to honour it, which is the purpose here. Tests should pin down both words, a mixed-case spelling, an unknown word, a boolean and null, each over a light and a dark base so that keeping the base value is distinguishable from defaulting to light. One more case should combine the key with a colour and check that the other roles still equal those of base.

@@ -68,6 +68,24 @@
     {"surface_container_lowest", R::surfaceContainerLowest},
 };
 
+// The JSON key of the scheme's brightness. It is not in kSchemeKeys because it names no role.
+constexpr std::string_view kBrightnessKey = "brightness";
+
+// "light" or "dark" in any letter case; nullopt for any other value. A value that is not a string
+// is compared by its JSON text, which matches neither word.
+std::optional<Brightness> schemeBrightness(json::Element value)
+{
+    std::string name = json::toText(value);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (name == "light")
+        return Brightness::light;
+    if (name == "dark")
+        return Brightness::dark;
+    return std::nullopt;
+}
+
 } // namespace
 
 ColorScheme colorSchemeFromSeed(Color seed, Brightness brightness)
@@ -101,12 +119,16 @@
 }
 
 // Starts from a copy of base. A key that is absent, or whose value colorFromJson turns into
-// nullopt, keeps the base role, and keys outside the table are ignored. A value that is not an
-// object is rejected by requireObject.
+// nullopt, keeps the base role. "brightness" replaces the base brightness when it names one; it
+// only marks the scheme as light or dark and derives no colours. Other keys outside the table are
+// ignored. A value that is not an object is rejected by requireObject.
 ColorScheme parseColorScheme(const ThemeLookup* theme, const ColorScheme& base, json::Element value)
 {
     const json::Object object = json::requireObject(value, "color_scheme");
     ColorScheme out = base;
+    if (const auto member = json::member(object, kBrightnessKey))
+        if (const auto brightness = schemeBrightness(*member))
+            out.brightness = *brightness;
     for (const SchemeKey& entry : kSchemeKeys)
         if (const auto member = json::member(object, entry.key))
             if (const auto color = colorFromJson(theme, *member))
